When a file already exists and its name nearly fills the length limit of the file system, the numbered name chosen instead of it is too long to be used. The search for a free name then returns a name that nothing can be saved under, and creating the file directly fails. We want numbered names to fit the directory they are meant for by shortening the name in front of the number. Please keep an ordinary file suffix and do not split a UTF-8 character. Numbered names that already fit must come out as they do today.

The numbered candidates all come from `numbered_name`, which returns the plain name for 0 and otherwise appends a dot and the number. It never looks at the length of the result. On most Linux file systems one name may take 255 bytes, so a taken name of 254 or 255 bytes has no usable numbered form, because ".1" already needs two more bytes.

The two ways of using the candidate fail differently. `unique_name_try` treats a name as taken when `file_exists` or `lstat` finds it. For an overlong name both calls fail, so the candidate passes as free and `unique_name` returns it, although no later open can succeed. `unique_file_create` is more honest, because `open` fails with ENAMETOOLONG. Since that is not EEXIST, the function returns null and no file is created.

Take a file name of 250 letters "a" followed by ".html", which is exactly 255 bytes, and assume it exists. Today number 1 gives those 255 bytes plus ".1", so 257 bytes, and neither function ends with a usable file. With the new code the number takes 2 bytes and leaves room for 253. The suffix ".html" takes 5 of those, so 248 letters stay, and the result is 248 letters, ".html" and ".1", which is 255 bytes again.

I make the change in `numbered_name` because both the search and the creation build their candidates there. Reacting to ENAMETOOLONG in `unique_file_create` alone would leave `unique_name` returning bad names, and handling it in both places would duplicate the rule. It would also be late for the search, which never looks at errno and only sees that nothing was found. With the length settled first, the existing checks keep their meaning.

The limit belongs to the file system, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the directory part of the path, or on "." when there is no slash. Some file systems allow fewer than 255 bytes, and a fixed constant would miss them. If the directory gives no answer, for instance because it does not exist, `NAME_MAX` from `<climits>` is the fallback. This costs one extra system call per numbered candidate and none for number 0. I accept that, as each candidate already costs at least one system call.

Only the last path component counts against this limit, so the length is measured from the byte after the last slash and the directory part is copied unchanged. A path that is too long as a whole is a different limit, and shortening one component is no general answer to it, so I leave that alone. If the reported limit were so small that the number itself filled it, the code falls back to plain appending, which also keeps the subtraction from wrapping around.

Cutting simply at the end would be shorter, but it would lose ".html" or ".jpg", which today still stands in front of the number and tells a person what the file is. I therefore keep what `file_suffix` finds and cut the part before it. A dot near the start of a long name can yield a "suffix" of hundreds of bytes, though, and keeping that would leave no room for the rest. So the suffix is kept only if it is shorter than half the room; otherwise the name is cut at its end like one without a suffix.

The limit is in bytes, and a blind cut can land inside a UTF-8 character. Consider a name of 127 letters "é", which is 254 bytes. Today number 1 gives 256 bytes. The room is 253, and the byte at index 253 is the second half of a character, so the new code steps back to 252 and gives 126 letters plus ".1", 254 bytes in all. The step back covers at most three bytes, since a UTF-8 character has no more than three continuation bytes. If no character start turns up within that distance, the name is probably in another encoding, and it is cut at the full room.

Shortening must not make the search go round in circles. Two numbers above 0 always give different candidates, because the text after the last dot is the number itself, however much is cut in front of it. Two long names that differ only near the end can now share a candidate, but that is harmless: the second one finds it taken and moves on to the next number.

The plain name is deliberately left as it is. If it is too long by itself, `unique_file_create` still fails on number 0 with ENAMETOOLONG, and `unique_name` still returns it unchanged. Altering a name that the caller asked for, when nothing is in its way, would be a different decision. I say so in the comments, because the remark about which errors deserve another number would otherwise invite the question.

For callers, the one visible difference is that a numbered name can now be more than the given name with something appended. `unique_file_create` already hands back the name it used through `chosen`, and the other two functions return theirs, so code that uses those results needs no change. Whether any caller rebuilds a numbered name by itself still has to be checked. Everything that fits today takes the early return and gives the same text as before.

A test should occupy a 255-byte name with a suffix in a temporary directory, then expect `unique_name` to return a name that can really be created and that ends in ".html.1". A second call after creating that file should give ".html.2". `unique_file_create` deserves the same case, plus one with two-byte characters that checks the cut. A name whose numbered form is exactly 255 bytes should come out whole, which pins the boundary, and "f" giving "f.1" guards the ordinary case. These figures assume a file system with the usual limit.

@@ -3,7 +3,8 @@
  * number and time formatting, and HTML quoting. Most functions keep no state of their own, so a
  * call depends only on its arguments and on the file system or clock; the filters for file names
  * and directories also read the lists in the global options. Small functions are layered: numbered
- * names feed both the search for a free name and the creation of a file, and digit grouping works
+ * names, cut to the length that the file system allows, feed both the search for a free name and
+ * the creation of a file, and digit grouping works
  * on the text of the plain number converters. Memory exhaustion ends the program through one exit
  * path, whether operator new or getline hits it.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -291,21 +293,66 @@
 
 namespace {
 
+// The length in bytes that the directory of path allows for one name. A directory that gives no
+// answer, for example because it does not exist, counts as allowing NAME_MAX.
+size_t name_length_limit(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Where to cut a text longer than max: at max, or up to three bytes earlier when max falls inside
+// a UTF-8 character. A text in another encoding may show no character start there; it is cut at
+// max.
+size_t cut_position(std::string_view text, size_t max) {
+    for (size_t pos = max; pos > 0 && max - pos <= 3; --pos) {
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+            return pos;
+        }
+    }
+    return max;
+}
+
+// Shortens a name longer than room, which must not be 0, to at most room bytes. The suffix is kept
+// and the part before it cut, unless the suffix is so long that little else would remain.
+std::string name_shortened(std::string_view name, size_t room) {
+    std::string ending;
+    std::optional<std::string> suffix = file_suffix(name);
+    if (suffix && suffix->size() < room / 2) {
+        ending = '.' + *suffix;
+    }
+    std::string_view stem = name.substr(0, name.size() - ending.size());
+    std::string result(stem.substr(0, cut_position(stem, room - ending.size())));
+    result += ending;
+    return result;
+}
+
 // Number 0 stands for the plain name, so a search counting up from 0 tries "f", "f.1", "f.2" and
-// so on.
+// so on. Where the number would make the last path component too long for its directory, the
+// component is shortened in front of the number. Different numbers still give different names.
 std::string numbered_name(const std::string& name, int64_t n) {
     if (n == 0) {
         return name;
     }
-    std::string candidate = name;
-    candidate += '.';
-    candidate += std::to_string(n);
-    return candidate;
+    const std::string number = '.' + std::to_string(n);
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t limit = name_length_limit(name);
+    // A limit that the number alone uses up leaves nothing to shorten to.
+    if (name.size() - base + number.size() <= limit || number.size() >= limit) {
+        return name + number;
+    }
+    std::string_view last = std::string_view(name).substr(base);
+    return name.substr(0, base) + name_shortened(last, limit - number.size()) + number;
 }
 
 } // namespace
 
 std::optional<std::string> unique_name_try(const std::string& name, int64_t n) {
+    // Both checks below fail for a name that is too long, which would make it look free;
+    // numbered_name keeps the numbered candidates within the limit.
     std::string candidate = numbered_name(name, n);
     // A name is taken by any entry of its directory, a dangling symbolic link
     // too (opening it for writing would create the link's target).
@@ -319,7 +366,8 @@
 }
 
 // Only finds a name and creates nothing, so the answer holds for the moment of the check.
-// unique_file_create joins check and creation in one step.
+// unique_file_create joins check and creation in one step. The plain name is returned as given;
+// only a numbered one may be shortened.
 std::string unique_name(const std::string& name) {
     for (int64_t n = 0;; ++n) {
         if (auto candidate = unique_name_try(name, n)) {
@@ -329,7 +377,8 @@
 }
 
 // Opens the first free numbered name for writing and leaves that name in chosen. Returns null with
-// errno set on failure, and chosen then holds the last name tried.
+// errno set on failure, and chosen then holds the last name tried. A long name may be shortened in
+// front of its number, so callers must use chosen and not build the name themselves.
 FILE* unique_file_create(const std::string& name, std::string& chosen) {
     for (int64_t n = 0;; ++n) {
         chosen = numbered_name(name, n);
@@ -347,7 +396,8 @@
             return stream;
         }
         // Only a taken name is worth another number; an error such as a missing directory would
-        // come back for every number and loop forever.
+        // come back for every number and loop forever. A plain name that is too long by itself
+        // ends here too, since only numbered names are shortened.
         if (errno != EEXIST) {
             return nullptr;
         }
